The soak run judges audio and notes only by their totals at the end. If the application falls silent after ten minutes of an hour-long run, or the looped input stops advancing, the run still counts as good, because something was played early on. The run should fail when notes stop coming while the input keeps playing, or when the input stops moving, and it should end then, with a last table row and a message saying which of the two happened. A completed run should also report its longest stretch without a note.

The test for a silent application is `loops == 0 || notes.load() == 0`, and it is made once, in the block for the last pass. Both values are totals since the start. One whole loop and one note, however early, satisfy the test for the rest of the run. That is a weak rule for a program whose purpose is to run for a long time, since a soak exists to find what breaks later.

Take an input of 20 s at 48000 Hz with 8 notes in it, and a run of 3600 s. Suppose the application stops sending notes after 600 s while the player carries on. By then about 30 loops have passed and `notes` stands near 240. At the end `loops` is about 180 and `notes` is still 240, so neither is zero, the condition is false and this check sets no fault. The fifty silent minutes show only in the table, if somebody reads it.

The other failure is quieter still. If the player's process callback is no longer called, `player.played` stays where it is. The program's opening comment says that notes are reported against what the converter finds in the same loops, so the expected number stops growing together with the notes. The two then agree, and the run probably looks healthy to a reader of the table as well. The totals cannot reveal this, because both depend on the same frozen position.

What is missing is a check on progress. The report loop already wakes about every 200 ms and can read `player.played`, `notes` and `elapsed`, so it is the natural place. I keep the state in a small struct, `FlowWatch`, next to the other helpers. It remembers when the position last moved and where the player was when the note count last changed. Loose variables in `main` would work too, but they would mix two rules into a loop that already handles memory, CPU and rows.

I considered comparing `notes` with the expected number at each row and failing below some ratio. That needs a tolerance, and nothing in the program says how closely the live tracker follows the converter. A run that is merely a little off would start to fail. Requiring that at least one note arrives within a generous stretch of input makes no claim about accuracy, so the ratio remains something to read and not a verdict.

The gap between notes is measured in frames of the input and not in seconds of wall-clock time. If the server stands still, no input is played and no note is due, so a wall-clock rule would blame the application for the server's fault. With frames, a frozen position leaves the note gap unchanged, and only the audio rule can fire. That rule does use `elapsed`, because a position that doesn't move can only be judged against time.

The limit for the note gap must respect the input. A recording may hold a single note followed by a long rest, and the player may be anywhere in the loop when the watch begins. Any stretch of two loop lengths contains one complete pass through the file, so two loops without a note means that a whole pass went by unheard. For very short inputs two loops could be a second or less, and a preset load, which holds processing, might swallow a note in that time. The limit is therefore the larger of two loops and 10 s of input.

With the 20 s input, `loopFrames` is 960000 and 10 s is 480000 frames, so `noteGapLimit` becomes 1920000 frames, or 40 s. The run that falls silent at 600 s now fails at about 640 s, not at the end with success. With a 3 s input, two loops are 288000 frames, the 10 s floor of 480000 wins, and the same silence is noticed at about 610 s. If the position freezes at 600 s instead, the audio rule fires at about 610 s for either input.

The watch must not trip because the message thread was busy. If one pass of the loop takes several seconds, the player and the counter go on in their own threads. The next call to `update` then sees a changed position and a changed count, and it resets both marks before it tests either limit. That is why the comparisons with the previous values come first in the function, and the two limits come after them.

On a stall I want the table to show the state at that moment, so the condition for printing a row also accepts `stalled`. This has a second benefit. The existing comment says that the report branch leaves the loop if the device is gone, so a lost device is still named as such, even when missing notes were the first symptom. Only if the device is still there does the new message say whether the audio or the notes stopped.

The run ends at the first stall. Continuing would keep a machine busy for hours to confirm a result that is already settled, and the memory figures of a silent application say little about normal use. The cost is that the closing summary isn't printed after a stall, including one found on the very last pass. I accept that, because the row printed just before the message carries the figures that matter, and the exit status is a failure in either case.

The old condition on the totals stays as it is. A run shorter than the limits can't trip the watch: 30 s with the 20 s input ends before 40 s of silence have passed, and a run of a few seconds may not complete a loop. The final check still covers those, and I only adjust its comment to explain the division of work. The opening comment also has to change, since its list of faults doesn't mention a stop partway through.

The summary of a completed run gains one line with the longest stretch without a note and the limit that applied to it. This shows how near a passing run came to failing, and a growing value between runs would be a useful warning. It is sampled once per pass, so it can be short by roughly the 200 ms of a pass. I leave the existing summary lines alone, but it still has to be checked that `tools/soak.sh` doesn't depend on the exact number of lines.

A test of the watch should pin the order and the bounds. For 960000 loop frames at 48000 Hz, starting from position 0 and no notes, a gap of 1919999 frames must return `none` and 1920000 must return `notes`, while one new note resets the gap to zero. With an unchanged position, an `elapsed` of 9.9 must return `none` and 10.0 must return `audio`. In a live soak, disconnecting the player's port partway through should end the run with the message about notes, provided no other input is feeding the application.

@@ -3,7 +3,8 @@
 // in a loop while a driver thread changes parameters and loads presets; every ten seconds and at the
 // end it reports the notes sent against what the converter finds in the same loops, the resident
 // memory, the device's xruns and the CPU. Fails on a fault: no audio, the device lost, no notes,
-// memory still growing after warm-up.
+// memory still growing after warm-up. Audio or notes that stop on the way are a fault too, and end
+// the run when they are noticed.
 #include "ProcessorTestAccess.h"
 #include "presets/PresetManager.h"
 #include "standalone/StandaloneWrapper.h"
@@ -95,6 +96,64 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
     return condition();
 }
+
+// Watches that the run stays alive between its start and its end: the player's position has to keep
+// moving, and notes have to keep coming while it does. The gap between notes is counted in frames of
+// the input, not in time, so a server that stands still is not mistaken for a silent application.
+struct FlowWatch
+{
+    enum class Stall
+    {
+        none,
+        audio, // the player's position stands still
+        notes  // the input plays on, but no note comes
+    };
+
+    // Seconds without a played frame that make a stall, and the shortest note gap that can make one.
+    static constexpr double patience = 10.0;
+
+    // Two loops always hold one complete pass through the input, wherever in it the watch begins; a
+    // short input gets the patience instead, so that one note lost to a preset load is no fault.
+    // Example: 960000 frames at 48000 Hz give a limit of 1920000 frames, 40 s.
+    FlowWatch(long long loopFrames, double sampleRate, long long played, long notes)
+        : rate(sampleRate), noteGapLimit(std::max((long long)(patience * sampleRate), 2 * loopFrames)),
+          lastPlayed(played), playedAtNote(played), lastNotes(notes)
+    {
+    }
+
+    // Called once per pass of the report loop with the seconds since the start and both counters.
+    // Progress is taken in before the limits are tested, so a pass that comes late finds no stall
+    // as long as the counters went on without it.
+    Stall update(double elapsed, long long played, long notes)
+    {
+        if (played != lastPlayed)
+        {
+            lastPlayed = played;
+            movedAt = elapsed;
+        }
+        if (notes != lastNotes)
+        {
+            lastNotes = notes;
+            playedAtNote = played;
+        }
+        longestGap = std::max(longestGap, played - playedAtNote);
+        if (elapsed - movedAt >= patience)
+            return Stall::audio;
+        return played - playedAtNote >= noteGapLimit ? Stall::notes : Stall::none;
+    }
+
+    // In seconds of the input; the gap is sampled once per pass.
+    double longestGapSeconds() const { return double(longestGap) / rate; }
+    double gapLimitSeconds() const { return double(noteGapLimit) / rate; }
+
+    double rate;
+    long long noteGapLimit;
+    long long lastPlayed;
+    long long playedAtNote;
+    long lastNotes;
+    double movedAt = 0.0;
+    long long longestGap = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -212,6 +271,9 @@
     long warmRss = 0, peakAfterWarmUp = 0;
     double warmCpu = 0.0;
     bool fault = false;
+    // Begins at the player's present position: it has been playing since before it was connected.
+    FlowWatch watch((long long)player.input.size(), double(jack_get_sample_rate(player.client)),
+                    player.played.load(), notes.load());
     std::printf("seconds  loops  notes  expected  rss_kib  xruns  cpu%%  device_load%%\n");
     for (int reported = 0;;)
     {
@@ -230,9 +292,11 @@
         if (warmRss != 0)
             peakAfterWarmUp = std::max(peakAfterWarmUp, residentKiB());
         const bool last = elapsed >= seconds;
-        // One row per new ten-second mark, and always one at the end: at 20.1 s with reported 1,
-        // int(20.1 / 10) = 2 prints a row and sets reported to 2.
-        if (int(elapsed / 10) > reported || last)
+        const auto stall = watch.update(elapsed, player.played.load(), notes.load());
+        const bool stalled = stall != FlowWatch::Stall::none;
+        // One row per new ten-second mark, and always one at the end and at a stall: at 20.1 s with
+        // reported 1, int(20.1 / 10) = 2 prints a row and sets reported to 2.
+        if (int(elapsed / 10) > reported || last || stalled)
         {
             reported = int(elapsed / 10);
             // Fetched again at each report so that a device the manager no longer holds shows as
@@ -254,6 +318,16 @@
                 break;
             }
         }
+        // After the row, so that a lost device, which also stops the notes, is named as such.
+        if (stalled)
+        {
+            if (stall == FlowWatch::Stall::audio)
+                std::printf("FAULT: the input stopped playing for %.0f s\n", FlowWatch::patience);
+            else
+                std::printf("FAULT: no note in %.0f s of the input\n", watch.gapLimitSeconds());
+            fault = true;
+            break;
+        }
         // The report branch above always runs on the last pass and leaves the loop if the device
         // is gone, so device is non-null in this block.
         if (last)
@@ -267,7 +341,10 @@
                         warmRss, warmUp, peakAfterWarmUp, peakAfterWarmUp - warmRss);
             std::printf("xruns: %d; CPU: %.1f %% of one core after warm-up\n", device->getXRunCount(),
                         afterWarmUp > 0 ? 100.0 * (cpuSeconds() - warmCpu) / afterWarmUp : 0.0);
-            // Fails when not one whole loop was played or no note reached the counter.
+            std::printf("longest stretch without a note: %.1f s of the input (a fault from %.1f s)\n",
+                        watch.longestGapSeconds(), watch.gapLimitSeconds());
+            // Fails when not one whole loop was played or no note reached the counter: the watch
+            // can't tell in a run shorter than its limits.
             if (loops == 0 || notes.load() == 0)
             {
                 std::printf("FAULT: no audio went through the application\n");
